The supplier invoice tests check narrow situations, so a window that acted on the wrong invoices could still pass them. Searches are checked only on the grand total and one filter at a time, and the date range is not tried. Exports run only over an unfiltered list and into a folder the user has put nothing in. No test replaces a stored document, cancels a document change, or unlinks one of several goods notes. Please cover these situations, because mistakes there would misreport totals or damage stored documents and links. The window's behaviour should not change.

The window works on sets of rows: the invoices a search lists, the documents of those invoices and the notes linked to the shown invoice. What I want from the tests is that each action touches its own set and leaves the rest alone. Today most checks run where the right set is the whole table or a single row, and there a window that ignores its filter, or takes the wrong row, gives the same answer as a correct one.

The search table shows this first. Its last rows set one filter each, and every case then compares the row count, `LblResultados` and `LblTf`. If setting one filter made the window forget another, those rows would still pass. I add four rows that combine filters. With supplier "Sur" and the unpaid choice, the only match is the invoice of 242, so the count is 1 and the total is "242.00". A search that dropped the supplier would list two invoices for 302.50, and one that dropped the payment filter would list two for 363.00.

The same loop leaves `LblBi` and `LblCi` unread, so the base and tax totals could be swapped or stale. The test invoices all carry 21% tax, so the expected base is the total divided by 1.21 and I need no extra column in the table. For the row with "302.50" the present checks stop at `LblTf`; the new ones also expect 250 in `LblBi` and 52.5 in `LblCi`. I compare them as numbers within half a cent, because the stored split comes from a floating point division.

The date range gets a test of its own, because the existing invoices are all dated today and no range could tell them apart. I put three invoices at today, 200 days ago and 400 days ago. A range from 300 to 100 days ago must list only D-2 with a total of 242, a range from 500 to 100 days ago must list D-1 and D-2 with 363, and a range between two invoices must list nothing and total zero.

Two choices keep that test from claiming more than I know. No invoice lies on a limit, so it does not decide whether the limits are inclusive. I also move `fecha` and `fecha_pago` together, so the result is the same whichever of the two dates the search reads. I call `Buscar` after setting the dates, since I do not want to assert that a date widget refreshes the list by itself; that probably holds, but it is a separate question.

After the ranges I set the unpaid choice over the span of the two older invoices. D-1 is paid and D-2 is not, so only D-2 may remain. This ties the date range to the other filters in the way the new table rows tie those filters to each other.

For exports, the header promises every listed invoice's document and that nothing is overwritten. I place a file called scan.pdf with the bytes "ajeno" in the target before anything runs, then filter by "Sur" so that two of three invoices are listed. The export must write two files, nota.txt and scan (2).pdf, and scan.pdf must still read "ajeno". An export that ignored the filter would also leave fuera.pdf in the folder, and the directory listing would show it. Narrowing to the paid invoice and exporting again must write just one more file, scan (3).pdf.

The document tests need the opposite kind of proof: what does not happen. I use two invoices that both hold a document and work on the second one, because a statement without a proper row condition would then damage the first. Cancelling the file dialog and saving must leave "segundo" stored. Choosing a file and cancelling the edit must leave it as well, since the header says the bytes are stored with the next save.

Only then do I choose the file and save. The second invoice must hold the new bytes and name, and the first must still hold "primero". I read these values from the database through a small helper, because the dataset could show the right value while the table holds another. Finally I run the search again and show the document, which checks that the replacement is what a user gets to see, and that the opener received that path.

I do not check what `LblDocumento` says after the cancelled edit, nor whether a later save without choosing again would still carry the abandoned file. The header does not settle either point, so the third part of the test chooses the file again.

Unlinking is now checked with one link, where `BorrarVinculo(0)` leaves zero rows. Deleting every link of the invoice would give the same result. With two notes linked, removing row 1 must leave exactly one link, and it must be the one that was in row 0. I read both note numbers from the dataset before the call, because the order of the rows is not something I want the test to depend on. Both notes must still exist in `albaran` afterwards.

I link the two notes through the goods received window and not with SQL. That route reloads the links of the shown invoice, whereas rows inserted beforehand would make the test depend on when the window first loads them. `locate` finds the note and `recNo` gives the row to open, so it does not matter whether the second visit still lists the note already linked. The deferred deletion has to be delivered after each link, as no event loop runs.

The new tests share a few steps, so I put them in the fixture: cancelling a dialog, writing a file, listing the invoice numbers, going to an invoice by number and reading a stored column. The existing export test uses the same cancel helper, and the test that prepares a scanned file uses the writing helper. That helper also compares the number of bytes written, and the file is closed when its `QFile` goes out of scope, so the window still reads a complete file.

I considered widening the existing tests by adding invoices to their data. That would change row counts and row positions they rely on, and a failure would be harder to place. Separate tests with their own small data keep each expectation readable, and the only existing test whose checks grow is the search test, where the new rows need no new data.

@@ -12,6 +12,7 @@
 #include "widgets/dbnavigator.h"
 #include "widgets/touchbutton.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,6 +75,32 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Queues the cancelling of one dialog.
+    void cancelDialog() {
+        dialogs_->modal([](QDialog*) { return int(QDialog::Rejected); });
+    }
+    // The file is closed on return, so the window can read all of its bytes.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The numbers of the listed invoices, sorted, so a check does not rest on the list's order.
+    QStringList listed() const {
+        QStringList numbers;
+        for (int row = 0; row < ModHotel->pfactura->recordCount(); ++row)
+            numbers << ModHotel->pfactura->valueAt(row, "id_factura").toString();
+        numbers.sort();
+        return numbers;
+    }
+    // Makes the invoice with this number the current one.
+    void goTo(const QString& number) {
+        EXPECT_TRUE(ModHotel->pfactura->locate("id_factura", number)) << number.toStdString();
+    }
+    // One column of an invoice as the database holds it, whatever the window's dataset shows.
+    QByteArray stored(const QString& column, const QString& number) const {
+        return shopScalar("select " + column + " from pfactura where id_factura = ?", {number})
+            .toByteArray();
     }
     QStringList opened;
     QPointer<Tfrmpfactura> window;
@@ -102,6 +129,11 @@
         {"", "", 2, 0, 2, "302.50"},
         {"", "", 0, 1, 1, "121.00"},
         {"", "", 0, 2, 2, "302.50"},
+        // Filters set together must all hold.
+        {"", "Sur", 2, 0, 1, "242.00"},
+        {"", "Sur", 0, 2, 1, "242.00"},
+        {"", "Sur", 1, 1, 1, "121.00"},
+        {"", "Aguas", 2, 2, 1, "60.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + "/" + c.supplier.toStdString() + "/" + std::to_string(c.paid) +
@@ -115,7 +147,53 @@
         EXPECT_EQ(ModHotel->pfactura->recordCount(), c.rows);
         EXPECT_EQ(w->LblResultados->text(), QString("Resultados: %1").arg(c.rows));
         EXPECT_EQ(w->LblTf->text(), c.total);
-    }
+        // Every invoice here includes 21% tax, so the total gives the base and the tax.
+        const double total = c.total.toDouble();
+        EXPECT_NEAR(w->LblBi->text().toDouble(), total / 1.21, 0.005);
+        EXPECT_NEAR(w->LblCi->text().toDouble(), total - total / 1.21, 0.005);
+    }
+}
+
+TEST_F(SupplierInvoices, TheDateRangeLimitsTheListAndItsTotalTogetherWithTheOtherFilters) {
+    const QDate today = QDate::currentDate();
+    // Both dates move together, so the result is the same whichever of them the search reads.
+    const auto moveBack = [&](const QString& number, int days) {
+        const QDate day = today.addDays(-days);
+        shopExec("update pfactura set fecha = ?, fecha_pago = ? where id_factura = ?", {day, day, number});
+    };
+    invoice("D-1", "0001", 121, "S");
+    invoice("D-2", "0001", 242, "N");
+    invoice("D-3", "0002", 60.5, "N");
+    moveBack("D-1", 400);
+    moveBack("D-2", 200);
+    Tfrmpfactura* w = open();
+    // from and to count days before today; -1 is tomorrow. No invoice lies on a limit.
+    struct Range {
+        int from, to;
+        QStringList numbers;
+        double total;
+    } ranges[] = {
+        {500, 300, {"D-1"}, 121},
+        {300, 100, {"D-2"}, 242},
+        {100, -1, {"D-3"}, 60.5},
+        {500, 100, {"D-1", "D-2"}, 363},
+        {500, -1, {"D-1", "D-2", "D-3"}, 423.5},
+        {350, 250, {}, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + "/" + std::to_string(r.to));
+        w->DateDesde->setDate(today.addDays(-r.from));
+        w->DateHasta->setDate(today.addDays(-r.to));
+        w->Buscar();
+        EXPECT_EQ(listed(), r.numbers);
+        EXPECT_NEAR(w->LblTf->text().toDouble(), r.total, 0.005);
+    }
+    // Of the two older invoices only D-2 is unpaid.
+    w->DateDesde->setDate(today.addDays(-500));
+    w->DateHasta->setDate(today.addDays(-100));
+    w->ComboMostrar->setCurrentIndex(2);
+    w->Buscar();
+    EXPECT_EQ(listed(), QStringList{"D-2"});
 }
 
 TEST_F(SupplierInvoices, ADocumentIsShownUnderASafeNameInAPrivateFolderAndProgramsAreRefused) {
@@ -178,7 +256,7 @@
     Tfrmpfactura* w = open();
     QTemporaryDir target;
     // Cancelling the folder dialog must return an empty list and write nothing.
-    dialogs_->modal([](QDialog*) { return int(QDialog::Rejected); });
+    cancelDialog();
     EXPECT_TRUE(w->BtnExportarFicherosClick().isEmpty());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 
@@ -202,16 +280,38 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath("../fuera.txt")));
 }
 
+TEST_F(SupplierInvoices, AnExportTakesOnlyTheListedInvoicesAndSparesTheFilesOfTheFolder) {
+    invoice("1", "0001", 10, "S", "scan.pdf", "primero");
+    invoice("2", "0001", 10, "N", "nota.txt", "segundo");
+    invoice("3", "0002", 10, "N", "fuera.pdf", "tercero");
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    // A file of the user's own that has the name of a document.
+    ASSERT_TRUE(write(dir.filePath("scan.pdf"), "ajeno"));
+    Tfrmpfactura* w = open();
+    w->EditProveedor->setText("Sur");
+    ASSERT_EQ(listed(), QStringList({"1", "2"}));
+    chooseFile(target.path());
+    EXPECT_EQ(w->BtnExportarFicherosClick().size(), 2);
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({"nota.txt", "scan (2).pdf", "scan.pdf"}));
+    EXPECT_EQ(read(dir.filePath("scan.pdf")), "ajeno");
+    EXPECT_EQ(read(dir.filePath("scan (2).pdf")), "primero");
+    EXPECT_EQ(read(dir.filePath("nota.txt")), "segundo");
+
+    // With only the paid invoice left in the list, one more file is written.
+    w->ComboMostrar->setCurrentIndex(1);
+    chooseFile(target.path());
+    EXPECT_EQ(w->BtnExportarFicherosClick().size(), 1);
+    EXPECT_EQ(read(dir.filePath("scan (3).pdf")), "primero");
+}
+
 TEST_F(SupplierInvoices, ADocumentIsLoadedOnlyWhileEditingAndStoredWithTheSave) {
     invoice("1", "0001", 10, "N");
     Tfrmpfactura* w = open();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("albarán escaneado.pdf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF escaneado");
-    // Closing flushes the bytes, so the window reads the whole file later.
-    f.close();
+    ASSERT_TRUE(write(path, "%PDF escaneado"));
 
     // Outside edit mode the click only shows a message; no file dialog is queued for it.
     w->BtnSeleccionarClick();
@@ -252,6 +352,49 @@
         "N|12.5|0002|1");
 }
 
+TEST_F(SupplierInvoices, ADocumentIsReplacedOnlyByASavedChoiceAndOnlyInItsInvoice) {
+    invoice("1", "0001", 10, "N", "uno.pdf", "primero");
+    invoice("2", "0002", 10, "N", "dos.pdf", "segundo");
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("nuevo.pdf");
+    ASSERT_TRUE(write(path, "%PDF nuevo"));
+    Tfrmpfactura* w = open();
+
+    // A save after a cancelled file dialog keeps the document.
+    goTo("2");
+    w->DBNavigator1->BtnClick(DbNavigator::Edit);
+    cancelDialog();
+    w->BtnSeleccionarClick();
+    w->DBNavigator1->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(stored("file", "2"), "segundo");
+    EXPECT_EQ(stored("filename", "2"), "dos.pdf");
+
+    // So does a chosen file when the edit is cancelled.
+    goTo("2");
+    w->DBNavigator1->BtnClick(DbNavigator::Edit);
+    chooseFile(path);
+    w->BtnSeleccionarClick();
+    w->DBNavigator1->BtnClick(DbNavigator::Cancel);
+    EXPECT_EQ(stored("file", "2"), "segundo");
+    EXPECT_EQ(stored("filename", "2"), "dos.pdf");
+
+    // Chosen and saved, the file replaces this document and no other.
+    goTo("2");
+    w->DBNavigator1->BtnClick(DbNavigator::Edit);
+    chooseFile(path);
+    w->BtnSeleccionarClick();
+    w->DBNavigator1->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(stored("file", "2"), "%PDF nuevo");
+    EXPECT_EQ(stored("filename", "2"), "nuevo.pdf");
+    EXPECT_EQ(stored("file", "1"), "primero");
+    EXPECT_EQ(stored("filename", "1"), "uno.pdf");
+    w->Buscar();
+    goTo("2");
+    const QString shown = w->BtnMostrarDocumentoClick();
+    EXPECT_EQ(read(shown), "%PDF nuevo");
+    EXPECT_EQ(opened, QStringList{shown});
+}
+
 TEST_F(SupplierInvoices, ANoteIsLinkedThroughTheGoodsReceivedWindowAndUnlinkedWithoutTouchingIt) {
     shopExec(
         "insert into albaran (id_albaran, id_proveedor, fecha_albaran, base_imponible, iva, total) values "
@@ -278,3 +421,31 @@
     EXPECT_EQ(w->albaran_factura->recordCount(), 0);
     EXPECT_EQ(count("select count(*) from albaran where id_albaran = 'A1'"), 1);
 }
+
+TEST_F(SupplierInvoices, UnlinkingOneNoteKeepsTheOtherLinkOfTheInvoice) {
+    shopExec(
+        "insert into albaran (id_albaran, id_proveedor, fecha_albaran, base_imponible, iva, total) values "
+        "('A1', '0001', curdate(), 100, 21, 121), ('A2', '0001', curdate(), 200, 42, 242)");
+    invoice("F-1", "0001", 363, "N");
+    Tfrmpfactura* w = open();
+    for (const char* note : {"A1", "A2"}) {
+        SCOPED_TRACE(note);
+        w->BtnAnadirAlbaranClick();
+        ASSERT_NE(FrmEntradaAlbaranes, nullptr);
+        ASSERT_TRUE(ModHotel->Albaran->locate("id_albaran", QString(note)));
+        FrmEntradaAlbaranes->gridalbaranesOpen(ModHotel->Albaran->recNo());
+        FrmEntradaAlbaranes->VincularClick();
+        // The window closes itself after linking; its deferred deletion is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_EQ(w->albaran_factura->recordCount(), 2);
+    // The numbers are read from the rows, so the test does not rest on their order.
+    const QString kept = w->albaran_factura->valueAt(0, "id_albaran").toString();
+    const QString gone = w->albaran_factura->valueAt(1, "id_albaran").toString();
+    w->BorrarVinculo(1);
+    ASSERT_EQ(w->albaran_factura->recordCount(), 1);
+    EXPECT_EQ(w->albaran_factura->text("id_albaran"), kept);
+    EXPECT_EQ(count("select count(*) from albaran_factura where id_albaran = ?", {kept}), 1);
+    EXPECT_EQ(count("select count(*) from albaran_factura where id_albaran = ?", {gone}), 0);
+    EXPECT_EQ(count("select count(*) from albaran"), 2);
+}
